While a hint runs in the word search, the hinted word's cells blink in the grid, but nothing in the word list shows which word they belong to. The player sees a group of letters flash and has to read them, in mixed case and perhaps backwards, to match them to the list. If those cells are already locked by found words, the hint shows nothing at all.

Please make the hinted word's entry in the list blink in step with its cells. It must be back at full opacity when the hint runs out or the level is skipped during one.

In the kHint state, update() sets timer back to kBlinkSeconds each time it runs out, and then switches every tile in hintCells between kTileNormal and kTileSelected. Tiles with the kTileLocked look are left alone, because they also belong to a word that has been found. That loop is the whole visible hint, and it touches only the grid. The label that carries the hinted word looks like every other label, so the list does not say which entry the hint is about.

The lock rule makes this worse in one case. A short word may lie entirely on cells of longer words that have already been found. All of its tiles are then kTileLocked, the loop skips each of them, and the hint runs its full time without changing anything on screen. Blinking the label closes that gap as well, provided the label does not take its phase from the tiles.

The game stores hintCells but not the hinted word itself, and I want to keep the class declaration as it is. The word can be recovered without a new member: a PlacedWord keeps its cells with the first letter first, so the record whose cells equal hintCells is the hinted one. Two different words cannot match, since the same cells in the same order hold the same letters. getPlacedWords(), getHintCells() and getWordLabels() are public, so a file-local function, hintedLabel(), can do the lookup. Searching at most ten records four times a second costs nothing worth caching.

The second half of that lookup, from a word to its label, already exists inside strike() as a find_if over the captions. I move it into a small function, findLabel(), that returns null when no label carries the word, and let strike() use it too. strike() still gives up when the label, the labels container or strokeContainer is missing, and it still picks the stroke by the label's child index, so found words are struck exactly as they are today.

For the blink itself I use setAlpha() and not showNode(). Hiding the label would clear its update flag, and the pause code treats a label without that flag as one that should stay hidden. A pause in the middle of a hint could then lose the label. Opacity leaves the flags alone. The label switches between 1.0 and 0.4, and its next value depends on its own current alpha, so it keeps blinking even when every cell of the word is locked. The word stays readable at 0.4, which matters because the player is meant to read it at that moment.

Take a hint on "horse" with none of its cells locked. Today, after 0.25 seconds its five tiles turn to kTileSelected, after 0.5 seconds they turn back, and the label stays at 1.0 throughout. With the change, the label goes to 0.4 at the first switch and returns to 1.0 at the second, in step with the tiles. If all five tiles are locked, the present loop changes nothing, while the label still goes to 0.4 and back.

The hint can stop while the label is dim, so it has to be restored. endBlink() does that first, because hintedLabel() needs hintCells and endBlink() empties them. finish() also leaves kHint directly for the end delay without passing through endBlink(), so it needs the same restoration; outside a hint the lookup finds no cells and returns null. If the level is cleared in mid-hint, the next list has to start at full opacity. Setting up the labels probably takes care of that already, but it still has to be checked.

A test should start a hint, advance the game by a little over kBlinkSeconds, and expect exactly one entry of getWordLabels() below 1.0, captioned with the word whose cells equal getHintCells(). It should then run the hint out and expect every label at 1.0, and do the same with finish() called while the label is dim. A word without a label is worth a case too: its cells must blink as before and nothing must fail.

@@ -38,6 +38,8 @@
 constexpr vekWordSearchGame::Cell kSteps[8] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
 constexpr float kLineFadeSeconds = 0.5f;
 constexpr float kStrokeSeconds = 1.0f;
+// The dim half of the blink of a hinted word's label; the word has to stay readable in it.
+constexpr float kHintLabelAlpha = 0.4f;
 constexpr float kFadeDelayRange = 0.25f;
 constexpr float kFadeRange = 0.75f;
 constexpr float kFadeMinimum = 0.25f;
@@ -73,6 +75,22 @@
 
 xuiContainer* findContainer(xuiNode* root, const wchar_t* id) {
     return root ? static_cast<xuiContainer*>(xuiNodeSearchTraversal::findById(root, xuiKindContainer, id)) : nullptr;
+}
+
+// The label that carries the word; null when none does.
+xuiLabel* findLabel(const std::vector<xuiLabel*>& labels, const std::wstring& word) {
+    auto found = std::find_if(labels.begin(), labels.end(),
+                              [&](const xuiLabel* l) { return l->getCaption() == word; });
+    return found != labels.end() ? *found : nullptr;
+}
+
+// The label of the word being hinted; null without a hint or when the word has no label. The same
+// cells in the same order spell the same word, so at most one record matches.
+xuiLabel* hintedLabel(const vekWordSearchGame& game) {
+    if (game.getHintCells().empty()) return nullptr;
+    for (const auto& [word, record] : game.getPlacedWords())
+        if (record.cells == game.getHintCells()) return findLabel(game.getWordLabels(), word);
+    return nullptr;
 }
 
 // Resuming turns rendering on only for nodes that have their update flag, so a label or stroke
@@ -498,13 +516,12 @@
 
 // The stroke over a word stands at the place of the word's label in the list.
 void vekWordSearchGame::strike(const std::wstring& word) {
-    auto label = std::find_if(wordLabels.begin(), wordLabels.end(),
-                              [&](const xuiLabel* l) { return l->getCaption() == word; });
+    xuiLabel* label = findLabel(wordLabels, word);
     xuiContainer* labels = labelContainer();
-    if (label == wordLabels.end() || !labels || !strokeContainer) return;
+    if (!label || !labels || !strokeContainer) return;
     // The label's child index picks the stroke, so both containers must hold their children in the
     // same order.
-    xuiNode* child = strokeContainer->getChild(labels->indexOfChild(*label));
+    xuiNode* child = strokeContainer->getChild(labels->indexOfChild(label));
     if (!child || !child->isA(vekKindImage)) return;
     auto* stroke = static_cast<vekImage*>(child);
     stroke->setAlpha(1.0f);
@@ -585,6 +602,9 @@
             for (vekWordSearchGameTile* tile : hintCells)
                 if (tile->getLook() != kTileLocked)
                     tile->setLook(tile->getLook() == kTileSelected ? kTileNormal : kTileSelected);
+            // The label goes by its own opacity, so it blinks even if every cell is locked.
+            if (xuiLabel* label = hintedLabel(*this))
+                label->setAlpha(label->getAlpha() < 1.0f ? 1.0f : kHintLabelAlpha);
         }
         hintTimeLeft -= dt;
         if (hintTimeLeft <= 0.0f) endBlink();
@@ -614,8 +634,10 @@
     }
 }
 
-// The blinking may stop on the selected look, so such tiles are put back before play goes on.
+// The blinking may stop on the selected look and a dim label, so both are put back before play
+// goes on. The label comes first, as it is found through hintCells.
 void vekWordSearchGame::endBlink() {
+    if (xuiLabel* label = hintedLabel(*this)) label->setAlpha(1.0f);
     for (vekWordSearchGameTile* tile : hintCells)
         if (tile->getLook() == kTileSelected) tile->setLook(kTileNormal);
     hintCells.clear();
@@ -654,6 +676,8 @@
 void vekWordSearchGame::finish() {
     // Only a game in play ends this way; one already ending, or ended, is not ended again.
     if (state != kPlay && state != kDragging && state != kHint) return;
+    // A hint cut short here does not reach endBlink(), so its label is put back now.
+    if (xuiLabel* label = hintedLabel(*this)) label->setAlpha(1.0f);
     clearSelection();
     deleteDragLine();
     state = kEndDelay;
